In the vector DXF export, a record that continues an element is sometimes not preceded by one, for instance when it follows a point or a text or is the first record. The export then writes a VERTEX that no POLYLINE has opened, and a two-vertex element earlier in the store can come out as a POLYLINE instead of a LINE. Such a run of records should be exported as an element of its own: two vertices as a LINE, three or more as a POLYLINE, a single one left out. Elements that are already well formed must be exported as they are today.

WriteVectorVerticesDxf decides how to write an element in two separate places. A first pass fills the array many, which says for a FIRST record whether its element has a third vertex. The second pass then looks at each record with its direct neighbours and the flag in many. The two passes agree as long as every CONTINUE record stands in an unbroken run behind a FIRST record. Nothing in the function checks that assumption.

The first pass goes wrong because start only changes at a FIRST record. A POINT or TEXT record does not reset it, so a later CONTINUE record is still counted for the last FIRST record, however far back that lies. The condition i > start + 1 is then true because of the distance, and many[start] becomes 1 although the element may have only two vertices.

The second pass goes wrong in the CONTINUE case. It leaves that case early only when the previous record is a FIRST record whose element is written as a LINE. Otherwise it calls DxfWriteVertexNamed, without knowing whether a POLYLINE is open. A CONTINUE record behind a POINT therefore becomes a VERTEX that belongs to nothing, and the last one of such a run also asks for a SEQEND. A program that reads the drawing probably rejects that or skips it.

Take five records: FIRST at (0, 0), CONTINUE at (10, 0), POINT at (5, 5), CONTINUE at (20, 0) and CONTINUE at (30, 0). In the first pass start stays 1, and record 4 satisfies 4 > 2, so many[1] becomes 1. The first two records are written as a POLYLINE with two vertices, where a LINE is meant. After the POINT come two VERTEX entities, the second with its last flag set, and no POLYLINE head stands before them.

With the new lines, ElementEnd gives 2 for record 1, so Element(1, 2) writes a LINE from (0, 0) to (10, 0). Record 3 is its own end and goes out as the POINT. For record 4 ElementEnd gives 5, and Element(4, 5) writes a LINE from (20, 0) to (30, 0). The three entities are complete, and the order of the records is kept.

The smallest case is a store whose only record is a CONTINUE. Today start is still 0, many stays empty of flags, and the record is written as a VERTEX with the last flag set. Under the new lines Element(1, 1) returns 0 without writing anything. That is the rule the FIRST case already applies to a lone vertex, which has no extent.

The smallest repair would be to reset start at every other kind and to skip a CONTINUE record that has no element. I decide against it for two reasons. It would throw away the segments between two or more stray vertices, which is real line work. It would also leave the shape of an element spread over many, nextContinues and the look back at v[i - 1], and that spread is the cause of the fault.

I prefer to determine the extent of an element once and then write it as a whole. ElementEnd returns the last record of the run that begins at a given record, and the loop goes on behind that record. Whether the entity is a LINE or a POLYLINE follows from first and last alone. The array many is no longer needed, and neither is the pass that fills it, so this function stops allocating a byte per record before it opens the output.

A stray run could also be joined to the element before the point, giving a segment from (10, 0) to (20, 0) in the example. I do not do that. The records do not say that those two vertices belong together, and a line that nobody drew is worse in a survey drawing than a gap. The run keeps only the segments between its own vertices.

The entities of a well-formed store have to stay as they are. A LINE takes its colour and layer from the first record, as it does now. A POLYLINE head does the same, while each VERTEX keeps the layer of its own record. The last flag is set on the last vertex only. Colours are still written as absolute values, and both ends of a LINE go through the same flattening and rounding as the vertices of a POLYLINE.

Points and texts keep their treatment too. An empty text is still left out, and the length is still bounded by the array. Height and angle are still converted only when g_DxfGeoref.inForce is set. I move these steps into the same class as the element writing, because they need the same position and colour handling and the loop then only chooses by kind. Kinds the switch does not know are still passed over, and ElementEnd treats them as standing alone, so they also end a run.

The bounds need some care. ElementEnd tests i against count before it reads v[i + 1], so the record behind the last one is not touched. With a count of 0 the loop body does not run and v is never read, which matters because WriteVectorDataDxf passes a null pointer in that case. The index always advances, since ElementEnd never returns less than the record it is given.

Error handling keeps its form. Polyline returns at the first vertex that fails, the loop ends on a result other than 0, and the existing lines then abandon the output and return -1. The georeference file is still removed only after a successful close. The signature does not change, so the vector save that passes its 3D switch and rounding flag through WriteVectorDataDxf needs no adjustment.

Tests should pin down the five-record example with its LINE, POINT and LINE, and the same layout with a TEXT in place of the POINT. A store that begins with CONTINUE records should be tried with one, two and three of them, which give no entity, a LINE and a POLYLINE with one SEQEND. It is also worth checking that a VERTEX never appears outside a POLYLINE. A mixed store of well-formed elements with rounding on and off should give the same output as before, including the layers of the individual vertices.

@@ -5,7 +5,9 @@
  * abandoning the output; otherwise it closes the output, which puts the drawing in place. The
  * writer holds one output at a time, so two exports cannot be interleaved. Points, TIN lines and
  * vector records are counted from 1, and the globals that hold them must stay unchanged while an
- * export runs.
+ * export runs. A vector record and the records that continue it form one element, which is written
+ * whole before the next record is looked at. Continuing records that follow no vertex form an
+ * element of their own.
  */
 #include "exchange/DxfExports.h"
 
@@ -50,6 +52,18 @@
     return sign * std::trunc(std::fabs(v) * 100.0 + 0.500000001) / 100.0;
 }
 
+// The last record of the element that begins at record i. A vertex takes with it the CONTINUE
+// records that follow it without a break; a record of any other kind stands alone. With FIRST at
+// 4, CONTINUE at 5 and 6 and a POINT at 7, the element at 4 ends at 6. A CONTINUE record is
+// accepted as a beginning too, because the caller comes to one only when no vertex precedes it.
+int32_t ElementEnd(const stDxfVertex* v, int32_t count, int32_t i)
+{
+    if (v[i].kind != DXF_KIND_FIRST && v[i].kind != DXF_KIND_CONTINUE) return i;
+    // The test of i against count comes first, so the record after the last one is not read.
+    while (i < count && v[i + 1].kind == DXF_KIND_CONTINUE) ++i;
+    return i;
+}
+
 int32_t ClampToInt32(double v)
 {
     // Only NaN differs from itself. It has to be caught here because it passes both range tests
@@ -64,83 +78,111 @@
 
 // ---- Vector store ---------------------------------------------------------------
 
+namespace {
+
+// Writes vector records into the output the caller has already opened. The records are held by
+// pointer and must outlive the object; opening, closing and abandoning stay with the caller.
+class CVectorDxf {
+public:
+    CVectorDxf(const stDxfVertex* v, bool withZ, bool roundCm)
+        : m_v(v), m_withZ(withZ), m_roundCm(roundCm), m_is3D(withZ ? 1 : 0) {}
+
+    // The vertices first..last as one entity. A lone vertex has no extent and is dropped.
+    int Element(int32_t first, int32_t last)
+    {
+        if (last == first) return 0;
+        return last == first + 1 ? Line(first, last) : Polyline(first, last);
+    }
+
+    int Point(int32_t i)
+    {
+        const stPosition p = At(i);
+        return DxfWritePoint(p.x, p.y, p.z, Colour(i), m_v[i].layer);
+    }
+
+    int Text(int32_t i)
+    {
+        const stDxfVertex& r = m_v[i];
+        // The length is bounded by the array, so a text that fills it without a terminator is
+        // still read within the record.
+        const size_t len = strnlen(r.text, sizeof r.text);
+        if (len == 0) return 0;
+        double height = r.textHeight, angle = r.textAngle;
+        // Only height and angle are converted; the position goes out as stored. With a scale of 2
+        // and a rotation of 30 degrees, a text of height 1.5 at 45 degrees is written with height
+        // 3 at 15 degrees.
+        if (g_DxfGeoref.inForce) {
+            height *= g_DxfGeoref.scale;
+            angle -= g_DxfGeoref.rotationDeg;
+        }
+        const stPosition p = At(i);
+        return DxfWriteTextNamed(p.x, p.y, p.z, angle, height, std::string_view(r.text, len), Colour(i), r.layer);
+    }
+
+private:
+    struct stPosition {
+        double x, y, z;
+    };
+
+    // One record's coordinates as they are to be written. Every entity takes them from here, so
+    // all of them are flattened and rounded alike.
+    stPosition At(int32_t i) const
+    {
+        const stDxfVertex& r = m_v[i];
+        const double z = m_withZ ? r.Z : 0.0;
+        if (!m_roundCm) return {r.X, r.Y, z};
+        return {RoundCm(r.X), RoundCm(r.Y), RoundCm(z)};
+    }
+
+    // The colour is negative on a hidden layer; the drawing gets its absolute value.
+    int32_t Colour(int32_t i) const { return m_v[i].colour < 0 ? -m_v[i].colour : m_v[i].colour; }
+
+    int Line(int32_t first, int32_t last)
+    {
+        const stPosition p = At(first), q = At(last);
+        return DxfWriteLineNamed(p.x, p.y, p.z, q.x, q.y, q.z, Colour(first), m_v[first].layer);
+    }
+
+    // The head has the colour and layer of the first record; each vertex keeps its own layer.
+    int Polyline(int32_t first, int32_t last)
+    {
+        if (DxfWritePolylineNamed(0, 0, 0, Colour(first), m_v[first].layer, m_is3D) != 0) return -1;
+        for (int32_t i = first; i <= last; ++i) {
+            const stPosition p = At(i);
+            // The flag of the last vertex makes the writer add the SEQEND that ends the polyline.
+            if (DxfWriteVertexNamed(p.x, p.y, p.z, m_v[i].layer, i == last ? 1 : 0, m_is3D) != 0) return -1;
+        }
+        return 0;
+    }
+
+    const stDxfVertex* m_v;
+    bool m_withZ;
+    bool m_roundCm;
+    int32_t m_is3D;
+};
+
+}   // namespace
+
 int WriteVectorVerticesDxf(const char* path, int32_t withZ, uint8_t roundCm, const stDxfVertex* v, int32_t count)
 {
-    // An element is written as a polyline exactly when it has a third vertex.
-    std::vector<uint8_t> many(static_cast<size_t>(std::max(count, 0)) + 2, 0);
-    // The first vertex must already know whether to begin a LINE or a POLYLINE, so the elements
-    // are measured in a pass of their own. With FIRST at 4 and CONTINUE at 5 and 6, record 5 is
-    // not beyond start + 1 but record 6 is, so many[4] becomes 1.
-    int32_t start = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        if (v[i].kind == DXF_KIND_FIRST) start = i;
-        else if (v[i].kind == DXF_KIND_CONTINUE && start > 0 && i > start + 1) many[start] = 1;
-    }
-
     if (DxfOpen(path, 0) != 0) return -1;
-    // Reads one record's coordinates as they are to be written. Both ends of a LINE and the
-    // vertices of a POLYLINE go through it, so they are flattened and rounded alike.
-    auto at = [&](int32_t i, double* x, double* y, double* z) {
-        *x = v[i].X;
-        *y = v[i].Y;
-        *z = withZ ? v[i].Z : 0.0;
-        if (roundCm) {
-            *x = RoundCm(*x);
-            *y = RoundCm(*y);
-            *z = RoundCm(*z);
-        }
-    };
-    const int32_t is3D = withZ ? 1 : 0;
+    CVectorDxf file(v, withZ != 0, roundCm != 0);
     int result = 0;
-    for (int32_t i = 1; i <= count && result == 0; ++i) {
-        const stDxfVertex& r = v[i];
-        // The test of i against count comes first, so the record after the last one is not read.
-        const bool nextContinues = i < count && v[i + 1].kind == DXF_KIND_CONTINUE;
-        const int32_t colour = r.colour < 0 ? -r.colour : r.colour;
-        double x, y, z;
-        at(i, &x, &y, &z);
-        switch (r.kind) {
+    for (int32_t i = 1, last = 0; i <= count && result == 0; i = last + 1) {
+        last = ElementEnd(v, count, i);
+        switch (v[i].kind) {
         case DXF_KIND_FIRST:
-            // A FIRST record with no continuation has no extent and is dropped; for a two-vertex
-            // element the LINE is written here at once, with its second end read ahead from record
-            // i + 1.
-            if (!nextContinues) break;   // a lone vertex
-            if (!many[i]) {
-                double x2, y2, z2;
-                at(i + 1, &x2, &y2, &z2);
-                result = DxfWriteLineNamed(x, y, z, x2, y2, z2, colour, r.layer);
-            } else {
-                result = DxfWritePolylineNamed(0, 0, 0, colour, r.layer, is3D);
-                if (result == 0) result = DxfWriteVertexNamed(x, y, z, r.layer, 0, is3D);
-            }
-            break;
         case DXF_KIND_CONTINUE:
-            // This vertex went out as the second end of the LINE when its FIRST record was
-            // handled. Without the test a VERTEX would follow that has no POLYLINE to belong to.
-            if (i > 1 && v[i - 1].kind == DXF_KIND_FIRST && !many[i - 1]) break;   // end of a LINE
-            // The last vertex is the one whose next record does not continue the element; its flag
-            // makes the writer add the SEQEND that ends the polyline.
-            result = DxfWriteVertexNamed(x, y, z, r.layer, nextContinues ? 0 : 1, is3D);
+            // A CONTINUE record comes up here only when no vertex stands before it, as after a
+            // POINT or at record 1; those of an element were passed over with its first record.
+            result = file.Element(i, last);
             break;
         case DXF_KIND_POINT:
-            result = DxfWritePoint(x, y, z, colour, r.layer);
+            result = file.Point(i);
             break;
-        case DXF_KIND_TEXT: {
-            // The length is bounded by the array, so a text that fills it without a terminator is
-            // still read within the record.
-            const size_t len = strnlen(r.text, sizeof r.text);
-            if (len == 0) break;
-            double height = r.textHeight, angle = r.textAngle;
-            // Only height and angle are converted; the position goes out as stored. With a scale
-            // of 2 and a rotation of 30 degrees, a text of height 1.5 at 45 degrees is written
-            // with height 3 at 15 degrees.
-            if (g_DxfGeoref.inForce) {
-                height *= g_DxfGeoref.scale;
-                angle -= g_DxfGeoref.rotationDeg;
-            }
-            result = DxfWriteTextNamed(x, y, z, angle, height, std::string_view(r.text, len), colour, r.layer);
+        case DXF_KIND_TEXT:
+            result = file.Text(i);
             break;
-        }
         default:
             break;
         }
